The title-band test for tools with options can pass when no title is painted. Its ink check compares a band that shades from grey to green against one sampled colour, so the shading itself may count as text. The grey top of the band is also unchecked. The test should recognise the title separately from the gradient and confirm that the band really shades, so that a lost title or a flat band fails.

The test draws the container with the line tool chosen and looks for text by counting pixels in a rectangle that covers rows 2 to 17. A pixel counts as ink when some channel differs by more than 60 from the colour at (40, 10). That works on a flat background, but this band is a vertical gradient. The reference colour belongs to row 10 only, so rows further up or down differ from it before any glyph is painted. Whether the difference passes 60 depends on the two end colours, and the test already demands a bottom row whose green exceeds its red by more than 60.

An example shows the weakness. Take a band of 20 rows and 220 columns that runs from (220, 220, 220) to (60, 180, 60) and has no title. Red falls by about 8.4 per row, so it is about 203 in row 2 and about 136 in row 10. The difference of about 67 is over the tolerance, so all 140 examined pixels of row 2 count as ink. The check asks for more than 10 and passes with no title at all. When each row is compared with its own band colour, the same image gives 0 and the check fails, as it should.

I take the reference for each row from column 2 of that row. The bottom-row check already samples the band at column 2, and a vertical gradient has one colour across a row, so whatever differs in the middle is the title. Raising the tolerance is the obvious alternative, but the right value would depend on the gradient's colours and could start to miss antialiased glyph edges. Rendering a second band without a title would need a tool that has options but no title, and I know of none. I keep rows 2 to 17, the 40-pixel side margins, the tolerance of 60 and the threshold of 10, so only the reference colour changes. Black text differs from any light grey or green by far more than 60 in the green channel, so a real title should still be counted easily.

The comment above these checks says that the band runs from light grey to green, yet only the green end is verified. A band filled with flat green satisfies the bottom-row check. I therefore also compare how far green exceeds red in row 0 and in the bottom row, and require the top to have less. For the example band the values are 0 and 120, while a flat (60, 180, 60) band gives 120 for both and fails. I avoid asserting an exact grey, because that would tie the test to a palette choice rather than to the shading.

The part of the test that chooses the zoom tool needs no such treatment. It expects one panel colour over the whole strip with a tolerance of 4, so a single reference colour is correct there. Nothing in the container has to change, since these checks only describe the band it is already meant to draw.

@@ -32,6 +32,20 @@
     QStringLiteral("regpoly"), QStringLiteral("poly"),  QStringLiteral("scribble"), QStringLiteral("brush"),
     QStringLiteral("pencil"),  QStringLiteral("blur"),  QStringLiteral("bucket"),   QStringLiteral("crop"),
 };
+
+// The title's pixels in the middle of the band. The band is a vertical gradient, so each row is
+// compared with its own colour near the left edge, clear of the title. A single reference colour
+// for the whole band would count the gradient's far rows as ink.
+int TitleInkCount(const QImage& image) {
+  constexpr int kSideMargin = 40;
+  constexpr int kRowMargin = 2;
+  int count = 0;
+  for (int y = kRowMargin; y < DRToolOptionsContainer::kTitleBandHeight - kRowMargin; ++y) {
+    const QRect row(kSideMargin, y, image.width() - 2 * kSideMargin, 1);
+    count += InkCount(image, row, image.pixelColor(2, y), 60);
+  }
+  return count;
+}
 
 class ToolOptionsContainerTest : public ::testing::Test {
  protected:
@@ -151,11 +165,14 @@
   image.save(TestImageOutputFolder() + QStringLiteral("/tool-options-line.png"));
   // The band runs from light grey at the top to green at the bottom, and
   // carries the title.
+  const QColor top = image.pixelColor(2, 0);
   const QColor bottom = image.pixelColor(2, DRToolOptionsContainer::kTitleBandHeight - 1);
   // The band's bottom row is green enough to exceed red by more than 60.
   EXPECT_GT(bottom.green(), bottom.red() + 60);
-  // Text ink in the middle of the band shows the title is drawn.
-  EXPECT_GT(InkCount(image, QRect(40, 2, container->width() - 80, 16), image.pixelColor(40, 10), 60), 10);
+  // The top row is less green than the bottom one: a flat green band is no gradient.
+  EXPECT_LT(top.green() - top.red(), bottom.green() - bottom.red());
+  // Ink that stands out from its own row of the gradient shows the title is drawn.
+  EXPECT_GT(TitleInkCount(image), 10);
 
   choose(kToolZoom);
   image = HarnessWindow::grabView(container);
